The path tests leave much of the folder side of the helpers unchecked. Joining a folder and a name with Une, and creating a missing folder with AseguraCarpeta, have no test. Nothing checks that BuscaArchivo finds a folder under other letter case, that SeparaRuta leaves a dot in a folder's name alone, or that it reports no drive. The header promises these results, and a slip in them would put files in the wrong place. Please cover them, including a folder that already exists and a file standing where a parent folder is needed. The program itself should not change.

The opening comment of the tests speaks of RutaLocal, BuscaArchivo, ExisteArchivo, CarpetaReal, SeparaRuta and EsNombrePlano. The header also declares Une, which joins a folder and a name with one slash, and AseguraCarpeta, which creates a folder and its parents when missing. Neither has a test. Both are small, but a doubled slash or a missing parent folder would probably only show up later, as a failed write far from its cause.

The lookup test has a related gap. It checks that ExisteArchivo refuses "Plantillas/General", because a folder is no file, but it asks with the exact spelling on disk. The header says that BuscaArchivo returns an existing file or folder whose name matches in every component. If the lookup stopped finding folders, that single check would still pass, since false is the expected answer either way. I therefore want the same folder asked for as "PLANTILLAS/general". BuscaArchivo has to return the path ending in "Plantillas/General", and ExisteArchivo has to stay false. Together the two checks separate "not found" from "found, but a folder".

In the split table, the dots stand in the last component: "/h/a.b.Z01" gives "a.b" and ".Z01", and "/h/.DAT" is all extension. A splitter that searched for the last dot in the whole path, before looking for the last slash, would still satisfy those rows. For "/h/curso.99/CENTRO" the same splitter would take ".99/CENTRO" as the extension. The right answer is dir "/h/curso.99/", nombre "CENTRO" and an empty ext. The row "/h/curso.99/" covers the same dot when there is no name after it, where nombre and ext are both empty. The loop that goes through the table also ignores unidad, although the header says it is always empty on Linux, so I check it there for every row.

For Une, a table in the style of the other tests is enough. "/h" and "/h/" must both give "/h/CENTRO.DAT" when joined with "CENTRO.DAT", which is exactly what "joined with one slash" means. The root folder is the case most easily broken by code that always adds a slash, so "/" with "ZTEMP" must give "/ZTEMP" and not "//ZTEMP". A relative folder must stay relative, so "Plantillas" with "general" gives "Plantillas/general". I leave out an empty folder, because the header does not say what the result should be and a test should not invent that rule.

AseguraCarpeta needs a real folder, so its test uses CarpetaPrograma and works under its temporary path. Asking for "Departamentos/Lengua/copias" when not even "Departamentos" exists shows that the parents are made too. I assert beforehand that "Departamentos" is missing, otherwise the check would prove less than it claims. Then I write a file into the new folder and call the helper again. It has to succeed, and the file must still be there, because a caller that ensures a folder before each write depends on both.

The failure case follows what the neighbouring test does for CarpetaReal, which returns an empty QString for "ZTEMP/sub" when ZTEMP is a file. I use the file just written as the parent of the folder asked for. No folder can be made below a regular file, so AseguraCarpeta has to return false, and the file has to remain a file. The header promises nothing about letter case for this helper, so the test uses one spelling throughout.

I considered adding the creation checks to the existing CarpetaReal test. That test is about choosing among spellings, though, while AseguraCarpeta is about parents and repeated calls, so a failure would be harder to read from its name. Separate tests for joining and creating keep each failure message specific. The folder lookup and the dotted folder belong to questions that existing tests already ask, so they go there.

All expected values come from the header's contract or from neighbouring checks, and no existing check is loosened. The headers already included declare every helper involved, so no new include is needed. The opening comment should mention Une and AseguraCarpeta, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the path helpers. RutaLocal maps Windows-style paths into the program folder given by
  * CarpetaPrograma. BuscaArchivo, ExisteArchivo and CarpetaReal resolve existing names regardless
- * of letter case. SeparaRuta splits paths like fnsplit, and EsNombrePlano accepts only a single
- * name with no folder part.
+ * of letter case. AseguraCarpeta creates a folder with its parents, and Une joins a folder and a
+ * name with one slash. SeparaRuta splits paths like fnsplit, and EsNombrePlano accepts only a
+ * single name with no folder part.
  */
 #include "platform/escritura.h"
 #include "platform/rutas.h"
@@ -48,6 +49,9 @@
     EXPECT_EQ(BuscaArchivo(prog.Ruta("plantillas/otra/x.dbf")), prog.Ruta("plantillas/otra/x.dbf"));
     // Tests with one mixed-case file and with several spellings of one name.
     EXPECT_FALSE(ExisteArchivo(prog.Ruta("Plantillas/General")));  // a folder is no file
+    // BuscaArchivo finds a folder in any letter case too, and it still counts as no file.
+    EXPECT_EQ(BuscaArchivo(prog.Ruta("PLANTILLAS/general")), prog.Ruta("Plantillas/General"));
+    EXPECT_FALSE(ExisteArchivo(prog.Ruta("PLANTILLAS/general")));
     // Several spellings: the first of the folder in name order, whichever
     // was written first.
     for (const char *n : {"NOMASGPL.dbf", "nomasgpl.DBF"})
@@ -77,6 +81,36 @@
     EXPECT_EQ(CarpetaReal(prog.Ruta("ZTEMP/sub")), QString());
 }
 
+TEST(Rutas, MissingFoldersAreCreatedWithTheirParents)
+{
+    CarpetaPrograma prog;
+    const QString dir = prog.Ruta("Departamentos/Lengua/copias");
+    ASSERT_FALSE(QFileInfo::exists(prog.Ruta("Departamentos")));
+    EXPECT_TRUE(AseguraCarpeta(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // A folder that is already there is a success, and keeps what it holds.
+    const QString archivo = Une(dir, "asig.dbf");
+    ASSERT_TRUE(EscribeArchivoSeguro(archivo, "x"));
+    EXPECT_TRUE(AseguraCarpeta(dir));
+    EXPECT_TRUE(ExisteArchivo(archivo));
+    // A file where a parent is needed: the folder cannot be made, and the file stays.
+    EXPECT_FALSE(AseguraCarpeta(Une(archivo, "sub")));
+    EXPECT_TRUE(QFileInfo(archivo).isFile());
+}
+
+TEST(Rutas, NamesAreJoinedWithOneSlash)
+{
+    // A slash at the end of the folder is not doubled, and a relative folder stays relative.
+    struct { QString dir, nombre, esperada; } casos[] = {
+        {"/h", "CENTRO.DAT", "/h/CENTRO.DAT"},
+        {"/h/", "CENTRO.DAT", "/h/CENTRO.DAT"},
+        {"/", "ZTEMP", "/ZTEMP"},
+        {"Plantillas", "general", "Plantillas/general"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Une(c.dir, c.nombre), c.esperada) << c.dir.toStdString();
+}
+
 TEST(Rutas, SplitsLikeTheOldFnsplit)
 {
     // Dir keeps its trailing slash and ext its dot, and only the last dot starts the extension. A
@@ -87,9 +121,12 @@
         {"/h/a.b.Z01", "/h/", "a.b", ".Z01"},
         {"/h/.DAT", "/h/", "", ".DAT"},
         {"/h/dir/", "/h/dir/", "", ""},
+        {"/h/curso.99/CENTRO", "/h/curso.99/", "CENTRO", ""},  // a folder's dot starts no extension
+        {"/h/curso.99/", "/h/curso.99/", "", ""},
     };
     for (const auto &c : casos) {
         const PartesRuta p = SeparaRuta(c.ruta);
+        EXPECT_TRUE(p.unidad.isEmpty()) << c.ruta.toStdString();  // no drives on Linux
         EXPECT_EQ(p.dir, c.dir) << c.ruta.toStdString();
         EXPECT_EQ(p.nombre, c.nombre) << c.ruta.toStdString();
         EXPECT_EQ(p.ext, c.ext) << c.ruta.toStdString();
